In the runs database dialog, choosing an archived run that its file no longer holds shows the right message but leaves the run in the list, with the old filling level, so the user can keep choosing it. Please bring the list and level up to date at that point, as already happens when removing such a run.

Also, when the runs file exists but cannot be read, opening or removing a run blames the run. The user should get the runs-file message once instead, with the listing emptied, just as when the file has vanished. Successful choices and removals must behave as before.

ChooseArchivedRun and RemoveChosenRun ask the same question before they act: does the chosen title still name exactly one run in the selected driver's file? Each of them answers it with its own sequence of a FileExists test followed by a TitleNamesOneRun test, and the two sequences have drifted apart. When the title is refused, RemoveChosenRun shows its message and calls ListSelectedRuns. ChooseArchivedRun shows its message and returns false with the model untouched.

That leaves the opening side stale. The message says that the run is not there, yet model.listing still carries its entry and model.level still counts it. The user can pick the same dead entry again and get the same message. The dialog has just learned that its listing is out of date, so this is the natural moment to read the file again.

The second problem comes from the bool that TitleNamesOneRun returns. It is false when the title matches no slot, when it matches several, and also when ReadWholeFile fails. The FileExists test in front of it catches a file that is missing, but not one that opens and then cannot be read whole, for example because it exceeds kMaxRunsFileBytes. In that case the user is told that the run was not found, although nobody looked at any run.

So the lookup needs three results. I introduce a file-local enum, TitleLookup, with one value for exactly one match, one for no match or several, and one for a file that was not read. LookUpTitle holds the comparison that TitleNamesOneRun does today, and TitleNamesOneRun becomes a test for the first value. Its signature and its answers stay the same for code that calls it directly.

I considered adding a ListSelectedRuns call to ChooseArchivedRun and stopping there. That would cure the stale list, but the unreadable file would still be reported as a missing run, and the two functions would remain free to diverge again. A shared helper, ChosenRunIsStored, settles both points. It takes the not-found text as a parameter, because that text is the one real difference between opening and removing.

The order inside LookUpTitle matters. Today both callers check the file before they judge the title, so a missing file gets the file message even if the title is too long or is the free-slot key. I therefore read the file first and apply the title checks afterwards. The cost is that a direct call to TitleNamesOneRun with an empty title now reads the file before it returns false, which is harmless. The dialog functions still return early on an empty title.

Reading first also makes the separate FileExists test redundant. A missing file makes ReadWholeFile fail, which leads to the same TXT_RUNS_DIALOG_RUNS_FILE_NOT_FOUND message and the same ClearListing as before. It also means that the check and the read are one operation, so a file that disappears between them can no longer be reported as a missing run.

Take a file that held runs A, B and C when it was listed, and suppose that B's slot has been freed since. With the present lines, choosing B shows TXT_RUN_TO_READ_NOT_FOUND and returns false, while the entries stay as the empty one, A, B and C. The program counts 2 per cent per stored run, so the level stays at 6. With the new lines the message and the return value are the same, but the entries become the empty one, A and C, and the level becomes 4.

Now take a file of 12,000,000 bytes, which is over the limit of 10,212 times 1000, or 10,212,000 bytes. At present choosing a run in it passes FileExists, fails in TitleNamesOneRun and shows TXT_RUN_TO_READ_NOT_FOUND. Removing one shows TXT_RUN_TO_REMOVE_NOT_FOUND and then tries to list the file again, which may produce a second message. With the new lines both show the runs-file message once and leave a single empty entry, level 0 and runsListed false. I do not list again there, because the read has just failed.

One lifetime detail deserves care. The title arrives by reference, and a caller could pass an element of model.listing.entries, which listing again destroys. ChosenRunIsStored does not touch the title after ListSelectedRuns or ClearListing, and both callers return straight away when it gives false. On the successful path the listing is untouched, so RemoveChosenRun can still hand the title to RemoveRun safely.

The model now changes in two more cases where ChooseArchivedRun returns false. The vanished-file case already empties the listing on a false return, so the window procedure probably refreshes its controls from the model after a refusal. That still has to be checked, because otherwise the list box would keep the old entry even though the model is right. In RemoveChosenRun the confirmation question stays ahead of the lookup, and the handling of the RemoveRun result is unchanged.

Tests should pin down the stale choice: open the dialog, free one slot behind its back, choose that title, and expect one message, a false return, the entry gone and the level lowered. A second case should use a file above the size limit and expect the runs-file message for both opening and removing, with an emptied listing. A doubled title should still be refused by both functions with their own not-found texts. A missing file should still give one message and an empty listing, and a title that names one run should still be accepted without any message and without a change to the model.

@@ -17,6 +17,13 @@
 // is not a runs file and is not read into memory.
 constexpr size_t kMaxRunsFileBytes = size_t(kRunSlotLength) * 1000;
 
+// What a runs file says about the title of a run.
+enum class TitleLookup {
+  kOneRun,       // exactly one slot has the title as its whole first field
+  kNotOneRun,    // no slot has it, or several have
+  kFileNotRead,  // the file is missing, cannot be read or is far too large
+};
+
 void ShowError(MessageBoxes& boxes, const char* text) {
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kError);
 }
@@ -26,6 +33,23 @@
   model.listing = RunsListing();
   model.listing.entries.assign(1, std::string());
   model.level = 0;
+}
+
+// Looks the title up over the whole first field of every slot. The file is read before the title
+// is judged: a file that cannot be read is reported as such whatever the title.
+TitleLookup LookUpTitle(const char* path, const std::string& title) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxRunsFileBytes)) return TitleLookup::kFileNotRead;
+  if (title.empty() || title.size() > size_t(kRunKeyLength) || title == kFreeSlotKey)
+    return TitleLookup::kNotOneRun;
+  const RunsFileIndex index = IndexRunsFile(bytes);
+  int matches = 0;
+  for (const RunsFileLine& line : index.slots) {
+    const std::string_view content(bytes.data() + line.offset, line.length);
+    const std::string_view field = content.substr(0, content.find('\t'));
+    if (field == title) ++matches;
+  }
+  return matches == 1 ? TitleLookup::kOneRun : TitleLookup::kNotOneRun;
 }
 
 // Lists the selected driver's runs again; false (and the message) when the file cannot be read.
@@ -40,6 +64,26 @@
   model.runsListed = true;
   model.level = FillingLevel(model.listing);
   return true;
+}
+
+// True when the title chosen in the list still names one run of the selected driver's file.
+// Otherwise shows why not and brings the listing up to date; title may be one of its entries, so
+// it is not used after that.
+bool ChosenRunIsStored(RunsDatabaseDialogModel& model, const std::string& title,
+                       const char* notFoundText, MessageBoxes& boxes) {
+  switch (LookUpTitle(model.runsPath.c_str(), title)) {
+    case TitleLookup::kOneRun:
+      return true;
+    case TitleLookup::kNotOneRun:
+      ShowError(boxes, notFoundText);
+      ListSelectedRuns(model, boxes);
+      return false;
+    case TitleLookup::kFileNotRead:
+      break;
+  }
+  ShowError(boxes, TXT_RUNS_DIALOG_RUNS_FILE_NOT_FOUND);
+  ClearListing(model);  // the file is gone or unreadable: no run left to show
+  return false;
 }
 
 }  // namespace
@@ -93,32 +137,13 @@
 }
 
 bool TitleNamesOneRun(const char* path, const std::string& title) {
-  if (title.empty() || title.size() > size_t(kRunKeyLength) || title == kFreeSlotKey) return false;
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, kMaxRunsFileBytes)) return false;
-  const RunsFileIndex index = IndexRunsFile(bytes);
-  int matches = 0;
-  for (const RunsFileLine& line : index.slots) {
-    const std::string_view content(bytes.data() + line.offset, line.length);
-    const std::string_view field = content.substr(0, content.find('\t'));
-    if (field == title) ++matches;
-  }
-  return matches == 1;
+  return LookUpTitle(path, title) == TitleLookup::kOneRun;
 }
 
 bool ChooseArchivedRun(RunsDatabaseDialogModel& model, const std::string& title,
                        MessageBoxes& boxes) {
   if (title.empty() || model.selectedDriver < 0) return false;
-  if (!FileExists(model.runsPath.c_str())) {
-    ShowError(boxes, TXT_RUNS_DIALOG_RUNS_FILE_NOT_FOUND);
-    ClearListing(model);  // the file is gone: no run left to show
-    return false;
-  }
-  if (!TitleNamesOneRun(model.runsPath.c_str(), title)) {
-    ShowError(boxes, TXT_RUN_TO_READ_NOT_FOUND);
-    return false;
-  }
-  return true;
+  return ChosenRunIsStored(model, title, TXT_RUN_TO_READ_NOT_FOUND, boxes);
 }
 
 bool RemoveChosenRun(RunsDatabaseDialogModel& model, const std::string& title,
@@ -127,19 +152,10 @@
   if (boxes.Ask(TXT_CAPTION_REMOVE_RUN, TXT_REMOVE_RUN_QUESTION, QuestionButtons::kYesNo) !=
       Answer::kYes)
     return false;
-  const char* path = model.runsPath.c_str();
-  if (!FileExists(path)) {
-    ShowError(boxes, TXT_RUNS_DIALOG_RUNS_FILE_NOT_FOUND);
-    ClearListing(model);  // the file is gone: no run left to show
-    return false;
-  }
   // Only a title that names one whole slot is removed: a damaged or doubled title would let the
   // 104-character key reach another run.
-  if (!TitleNamesOneRun(path, title)) {
-    boxes.Show(TXT_CAPTION_ERROR, TXT_RUN_TO_REMOVE_NOT_FOUND, MessageIcon::kError);
-    ListSelectedRuns(model, boxes);
-    return false;
-  }
+  if (!ChosenRunIsStored(model, title, TXT_RUN_TO_REMOVE_NOT_FOUND, boxes)) return false;
+  const char* path = model.runsPath.c_str();
   const RunsFileResult removed = RemoveRun(path, title.c_str(), boxes);
   if (removed == RunsFileResult::kFileNotOpened)
     ShowError(boxes, TXT_RUNS_DIALOG_RUNS_FILE_NOT_FOUND);
